The layout fixtures always print from the same two origins: (100, 50) and (0, 0) for the plain font, (0, 0) and (300, 200) for the fast fonts. With the fast fonts' raster pen at zero, a direct draw that ignored the pen would go unnoticed. I want cases to be able to choose both origins, and tests that show which one direct draws, atlas renders and atlas copies follow, over more than one line, for plain fonts, growing and full atlases, and symbol letters on a fast font. `GlyphPosition` should be checked directly too. Existing checks must stay.

`PrintChars` takes two starting points. Rasterised characters go to the raster target at the pen `(x, y)`, while atlas copies go to the sprite target at `(sx, sy)`. A plain font uses only the first one, and a fast font uses both within a single line of text. That split is what a test of this engine should pin down, because a mix-up between the two pairs puts text in the wrong place without failing in any other way.

The fixtures make that hard to test today. `PlainLayout::Print` passes 100, 50 and then 0, 0 as literals, and `FastLayout::Print` passes 0, 0 and then 300, 200. A case that uses `Print` can therefore choose its text and the symbols flag, but not where the text starts.

The fast fixture has the weaker choice of values. With the raster pen at (0, 0), a direct draw in the second cell is expected at x 16. An engine that forgot to add the pen would also give 16. The sprite origin is not zero, so a copy that lost its origin would be caught. Only the direct draws are unprotected.

The plain fixture has the opposite weakness. Its sprite origin is (0, 0), so an engine that wrongly added the sprite origin to a rasterised character would still produce the expected positions. A font without atlases has nothing to copy, so a sprite origin of (300, 200) should leave its output unchanged, and that is worth stating as a check.

I give each fixture two `POINT` members, `pen` and `sprite`, holding the values that are literals now, and let `Print` read them. Cases that set neither member make exactly the same call as before, so their expected sequences stay valid. `POINT` already reaches the file through the layout headers, so no new include is needed.

The alternative is to add origin parameters to `Print`. The symbols flag is already a defaulted second parameter, so four more coordinates would either have to follow it, which forces callers to spell out the flag, or precede it, which breaks calls that pass the flag. Calling `PrintChars` directly in the new cases would also work, but it repeats nine arguments each time, and the two pairs of integers are easy to swap when written by hand. Members that a case sets by name avoid both problems.

The main new case for fast fonts uses pen (40, 30) and sprite origin (500, 120). It prints "A", the full-width space and 漢, then a second line with the space, あ and 漢. The "A" is copied to (500, 120), the space is drawn at (56, 30), and 漢 is copied to (532, 120). On the second line the space is drawn at (40, 46) and the two copies land at (516, 136) and (532, 136). With the literals the fixture has now, the first space would be drawn at (16, 0), which is the same number with or without the pen.

The same case covers a third kind of coordinate. The first 漢 has to be rendered into the full atlas before it can be copied, and that render uses atlas coordinates. It must appear at (0, 128) whatever the two origins are, and only once, since the second 漢 finds its cell. Afterwards I move only the pen to (7, 9) and print a space followed by "A". The space moves to (7, 9), while the "A" is copied to (516, 120), because the sprite origin has not changed.

A full atlas needs its own case, because there one kind of character switches from one origin to the other. A new double-byte character that finds no room is drawn directly, so it follows the pen. A character that already has a cell is still copied, so it follows the sprite origin. Filling the atlas and printing あ, 漢 and "B", then 漢 and あ on the next line, mixes the two. With pen (40, 30), the two 漢 are drawn at (56, 30) and (40, 46), and the other characters land relative to (300, 200). I also check that the glyph count still equals the capacity, so the case fails if the atlas grows.

Symbol letters matter because they produce no call at all, and a skipped letter must still advance the characters after it on both targets. With symbols on and pen (40, 30), I print "a", "A", the full-width space and "z", then "b" and あ on a new line. The "A" is copied to (316, 200), the space is drawn at (72, 30), and あ is copied to (316, 216). `DrawSymbols`, given the same text at the sprite origin, should then fill the gaps at (300, 200), (348, 200) and (300, 216). Printing "az" with symbols off afterwards shows the same letters coming from the half atlas at (16, 96) and (160, 112).

`GlyphPosition` is declared as the function that places one character's cell for a pen, and I prefer to check it directly as well as through whole lines. I use three layouts. Pitch 16 puts a single byte 2 to the right of the pen. Pitch 10 puts it at offset (1, -1), following the rule of pitch / 8 and pitch / 16 - 1. The centred 20 by 24 cell gives (6, 4) for a single byte and (2, 4) for a double byte. For each layout I try three pens and then print the same characters, expecting the draws exactly where `GlyphPosition` says.

I leave proportional layouts out of that table. With a pitch of zero the text is placed line by line, and the header does not say what `GlyphPosition` returns for a single character in that mode, so an expectation there would be a guess. Proportional output gets its origin check through `Print` instead: from pen (7, 9) it draws "A" at (7, 9), あ at (15, 9) and a second line at (7, 25). For the same reason I do not combine centred layouts with rendering into an atlas, since how centring applies to those cells would still have to be checked.

Two comments need to change. The one above the plain `Print` says that the second pair of coordinates is (0, 0), which is now only a default, so I replace it with a description of the two members. The comment in `CharactersAreCopiedFromTheirCells` says that copies land at "the pen plus (300, 200)". Once `pen` names the raster start, that wording would describe the very mix-up the new cases rule out, so it should say sprite origin. The description at the top of the file also gains the two origins.

The fast cases are parameterised over both back ends, and the expected values have to hold for both. They do, because both full atlases have 32 columns, so the cell of あ and the first free cell are the same in each. Only the capacity differs, and the full-atlas case reads it from `full` instead of naming a number. No existing expectation changes.

@@ -3,8 +3,8 @@
  * call into an Op, so a whole printed line is compared as one exact sequence. The glyphs come from
  * FakeGlyphFace, whose fixed advances (8 for one byte, 16 for two at height 16) make every
  * position computable. The cases cover pitched, centred and proportional layout, Shift JIS
- * pairing, measuring, the half and full atlases of fast fonts for both back ends, the preset and
- * grids of the full atlas, and the bitmap-text cells.
+ * pairing, measuring, the separate raster and sprite origins, the half and full atlases of fast
+ * fonts for both back ends, the preset and grids of the full atlas, and the bitmap-text cells.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,12 @@
   FakeGlyphFace face{16};
   FontLayout layout{16, 16, 0, nullptr, nullptr};
   Recorder out;
-  // Only the atlas copies are shifted by the second pair of coordinates; here it is (0, 0).
+  // Rasterised characters start at the pen, atlas copies at the sprite origin. A font without
+  // atlases makes no copies, so the sprite origin must never show in these cases.
+  POINT pen{100, 50};
+  POINT sprite{0, 0};
   void Print(std::string_view text, bool symbols = false) {
-    PrintChars(layout, face, out, 100, 50, 0, 0, text, symbols);
+    PrintChars(layout, face, out, pen.x, pen.y, sprite.x, sprite.y, text, symbols);
   }
 };
 
@@ -107,6 +110,36 @@
   Print("A" + A());
   // Extents from the face: 8 x 16 and 16 x 16.
   EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(106, 54, "A"), Drawn(122, 54, A())}));
+}
+
+TEST_F(PlainLayout, GlyphPositionsKeepTheirOffsetFromAnyPen) {
+  struct Case {
+    FontLayout layout;
+    POINT single, pair;  // offsets from the pen of a one-byte and a two-byte character
+  };
+  // Uncentred: (pitch / 8, pitch / 16 - 1) for a single byte and the corner for a pair. Centred:
+  // half of what the 8 x 16 and 16 x 16 extents leave of the 20 x 24 cell.
+  const Case cases[] = {
+      {{16, 16, 0, nullptr, nullptr}, {2, 0}, {0, 0}},
+      {{10, 10, 0, nullptr, nullptr}, {1, -1}, {0, 0}},
+      {{20, 24, 1, nullptr, nullptr}, {6, 4}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    layout = c.layout;
+    for (POINT start : {POINT{100, 50}, POINT{4, 32}, POINT{300, 200}}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << layout.nPitchX << ", pen " << start.x << "," << start.y);
+      const POINT single = GlyphPosition(layout, face, start.x, start.y, "A");
+      const POINT pair = GlyphPosition(layout, face, start.x, start.y, A());
+      EXPECT_EQ(single, (POINT{start.x + c.single.x, start.y + c.single.y}));
+      EXPECT_EQ(pair, (POINT{start.x + c.pair.x, start.y + c.pair.y}));
+      // The engine draws the first character of a text exactly there.
+      pen = start;
+      out.ops.clear();
+      Print("A");
+      Print(A());
+      EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(single.x, single.y, "A"), Drawn(pair.x, pair.y, A())}));
+    }
+  }
 }
 
 TEST_F(PlainLayout, ShiftJisPairsNeedALeadAndATrailByte) {
@@ -128,6 +161,20 @@
   DrawSymbols(layout, out, 0, 0, "abc");
   // With pitch 0 DrawSymbols adds nothing; the four ops are the earlier ones.
   EXPECT_EQ(out.ops.size(), 4u);
+}
+
+// Without atlases every character is rasterised, so a sprite origin changes nothing.
+TEST_F(PlainLayout, AFontWithoutAtlasesDrawsEverythingFromThePen) {
+  pen = {7, 9};
+  sprite = {300, 200};
+  Print("A" + A() + "\n" + Sjis("　") + "B");
+  EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(9, 9, "A"), Drawn(23, 9, A()), Drawn(7, 25, Sjis("　")),
+                                      Drawn(25, 25, "B")}));
+  // Proportional lines start at the pen as well.
+  layout = {0, 0, 0, nullptr, nullptr};
+  out.ops.clear();
+  Print("A" + A() + "\nB");
+  EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(7, 9, "A"), Drawn(15, 9, A()), Drawn(7, 25, "B")}));
 }
 
 TEST(TextMeasure, PitchedAndProportionalExtents) {
@@ -166,9 +213,12 @@
   cFastFont full{FastFontMode::GlyphList, 16, 16, FullAtlasGrid(Direct3D(), 16, 16, 640, 480)};
   FontLayout layout{16, 16, 0, &half, &full};
   Recorder out;
+  // Direct draws start at the pen, atlas copies at the sprite origin.
+  POINT pen{0, 0};
+  POINT sprite{300, 200};
   void SetUp() override { AddPresetGlyphs(full); }
   void Print(std::string_view text, bool symbols = false) {
-    PrintChars(layout, face, out, 0, 0, 300, 200, text, symbols);
+    PrintChars(layout, face, out, pen.x, pen.y, sprite.x, sprite.y, text, symbols);
   }
 };
 
@@ -184,7 +234,7 @@
 }
 
 TEST_P(FastLayout, CharactersAreCopiedFromTheirCells) {
-  // Copies land at the pen plus (300, 200) with no single-byte offset, because the atlas cell
+  // Copies count from the sprite origin (300, 200) with no single-byte offset, as the atlas cell
   // already holds it; the full-width space is drawn directly at pen 16. The space before ｱ only
   // advances, so ｱ lands at 300 + 80.
   Print("A" + Sjis("　") + Sjis("０") + Sjis("あ") + " \xB1");
@@ -205,6 +255,42 @@
   EXPECT_EQ(full.GlyphCount(), 257);
 }
 
+TEST_P(FastLayout, CopiesFollowTheSpriteOriginAndDirectDrawsThePen) {
+  pen = {40, 30};
+  sprite = {500, 120};
+  const std::string kanji = Sjis("漢");
+  const std::string space = Sjis("　");
+  Print("A" + space + kanji + "\n" + space + A() + kanji);
+  // The render into the atlas uses atlas coordinates, whatever the two origins are.
+  EXPECT_EQ(out.ops,
+            (std::vector<Op>{Copied(500, 120, 16, 64, "half"), Drawn(56, 30, space), Rendered(0, 128, kanji),
+                             Copied(532, 120, 0, 128, "full"), Drawn(40, 46, space),
+                             Copied(516, 136, 352, 32, "full"), Copied(532, 136, 0, 128, "full")}));
+  // Moving the pen alone moves only the direct draw.
+  pen = {7, 9};
+  out.ops.clear();
+  Print(space + "A");
+  EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(7, 9, space), Copied(516, 120, 16, 64, "half")}));
+}
+
+TEST_P(FastLayout, SymbolLettersAdvanceCopiesAndDirectDrawsAlike) {
+  pen = {40, 30};
+  const std::string space = Sjis("　");
+  const std::string text = "aA" + space + "z\nb" + A();
+  Print(text, true);
+  EXPECT_EQ(out.ops, (std::vector<Op>{Copied(316, 200, 16, 64, "half"), Drawn(72, 30, space),
+                                      Copied(316, 216, 352, 32, "full")}));
+  // The symbol sheet fills the cells left free, on the same pitch.
+  out.ops.clear();
+  DrawSymbols(layout, out, sprite.x, sprite.y, text);
+  EXPECT_EQ(out.ops,
+            (std::vector<Op>{Symbol(300, 200, 0), Symbol(348, 200, 25 * 16), Symbol(300, 216, 16)}));
+  // With symbols off the letters are ordinary cells of the half atlas: rows 6 and 7.
+  out.ops.clear();
+  Print("az");
+  EXPECT_EQ(out.ops, (std::vector<Op>{Copied(300, 200, 16, 96, "half"), Copied(316, 200, 160, 112, "half")}));
+}
+
 TEST_P(FastLayout, AFullAtlasDrawsNewCharactersDirectlyEveryTime) {
   std::string first = Sjis("亜");
   while (full.GlyphCount() < full.Capacity()) ASSERT_EQ(full.AddGlyph(first), 1);
@@ -214,6 +300,19 @@
   EXPECT_EQ(out.ops, (std::vector<Op>{Drawn(0, 0, kanji), Drawn(16, 0, kanji)}));
   EXPECT_EQ(full.GlyphCount(), full.Capacity());
   EXPECT_FALSE(full.FindGlyph(kanji));
+}
+
+TEST_P(FastLayout, AFullAtlasStillCopiesTheCharactersItHolds) {
+  const std::string filler = Sjis("亜");
+  while (full.GlyphCount() < full.Capacity()) ASSERT_EQ(full.AddGlyph(filler), 1);
+  pen = {40, 30};
+  const std::string kanji = Sjis("漢");
+  // 漢 finds no room and follows the pen; あ and B have cells and follow the sprite origin.
+  Print(A() + kanji + "B\n" + kanji + A());
+  EXPECT_EQ(out.ops, (std::vector<Op>{Copied(300, 200, 352, 32, "full"), Drawn(56, 30, kanji),
+                                      Copied(332, 200, 32, 64, "half"), Drawn(40, 46, kanji),
+                                      Copied(316, 216, 352, 32, "full")}));
+  EXPECT_EQ(full.GlyphCount(), full.Capacity());
 }
 
 TEST_P(FastLayout, TheFullAtlasTextPutsEveryCharacterInItsCell) {
